Cancelling a radio chip image upgrade does nothing while the routine is waiting for the chip's bootloader. If the radio stays silent, the upgrade holds the worker until the whole wait, up to 300 seconds, runs out. It is then reported as an unanswered radio, with a failure line in the window, although the user cancelled it. A cancel should end each of the chip image's waits within about a second of silence and be reported as a cancel. Stop requests, real time-outs and the application download's waits should behave as they do now.

The waits of the radio upgrades go through await(), which reads the radio in slices and returns one of three values: Answered, NoAnswer or StopRequested. At the top of each round it calls stopPending() and then compares the clock with the deadline. Nothing in that loop looks at cancelled(), so clearing the pending upgrades has no influence on a wait that has already begun. The class comment at the enum keeps a stopping worker apart from a silent radio, but a cancelled upgrade has no value of its own.

This matters most for the chip image, because there the radio sets the pace. chipImage waits LongWaitSeconds for RadioChipBootloaderStarted, then FirstBlockSeconds for the first block request, and sendChipPart waits LongWaitSeconds again for every further request. The long limit is 300 seconds. sendChipPart does test cancelled(), but only after a block has gone out, so the test is reached only if the bootloader keeps asking for data.

Take a cancel that comes 5 seconds into the wait for the bootloader start, on a radio that says nothing. Under the present lines the loop carries on until the 300 seconds are used up and then returns NoAnswer. chipImage passes that to chipFail, so the window gets "Failing in Bootloader started cmd recv" and the cause is "bootloader start not answered". Under the new lines the wait ends at about 6 seconds at the latest, no failure line goes to the window, and the cause is "cancelled before the bootloader start".

A second example is a cancel during the first part, with 1024 bytes sent and the bootloader silent. Today the wait again lasts its full limit, and the cause becomes "block request for the first part at byte 1024 not answered". With the new behaviour the cause is "cancelled in the first part at byte 1024", within about a second of the cancel. That wording is the one sendChipPart already produces when it notices a cancel after a block, so both ways of noticing it read alike.

The fix belongs in await(), because that is where the time is spent. One alternative is to leave await() alone and call it from the chip image routines with short limits, testing cancelled() between the calls. That would break answers that are spread over several reads: await() creates one RadioAnswerScanner per call, and a half-received frame would be lost whenever a short call ended. Keeping one scanner and one deadline for the whole wait avoids this.

I do not want each wait to react to a cancel, though. The exchanges of the application download are short, and its record loop probably checks for a cancel only after an answer so as not to leave an exchange half done. So await() gets an extra argument of a small enum, CancelWatch, whose default is Off. Calls that do not mention it keep their present behaviour, and only the chip image's waits pass On. An enum reads better at the call than a bare true would.

The check should not run before the first read of a wait. If the bootloader's answer is already there when the wait begins, taking it costs almost nothing and lets the exchange finish. The existing test after the block then ends the run as it does today. From the second round on, the loop looks once per slice. A cancel made before the wait began is therefore seen after one slice of silence, which is about a second.

I place the check in the loop's head and not only behind a read that timed out. The scanner can also answer NeedMore, for example when bytes arrive that are not the awaited answer. A radio that kept sending such bytes would never produce an empty slice, so a cancel tested only there could go unnoticed until the deadline. At the head of the loop, both ways of going round again pass through the same test.

The order of the checks matters too. A stop request stays first, so a worker that is stopping still reports "stopped (...)" even if the upgrades have been cleared at the same moment. The cancel comes next and the deadline last. If a cancel and the deadline fall into the same slice, the outcome is a cancel. That is the more useful statement, because the user no longer wanted the upgrade when the time ran out.

Each of the three waits would now need a branch for a stop, one for a cancel and one for a missing answer. The present code already repeats two of them each time. I prefer a helper, chipUnanswered, next to chipFail, which turns the Await value into the outcome. It calls stopped() for a stop, returns a plain failed outcome for a cancel, and calls chipFail() otherwise. The window's failure line is thus written only when the radio really did not answer.

The existing texts have to survive this move unchanged. The three missing-answer causes all end in " not answered", so the helper can append that and receive only the first half, such as "first block request". The lines given to the window are passed through as they are, and so is recvDebug, which sendChipPart uses for a differing log text. The places named in the stop messages, "MAC bootloader start", "MAC first block" and "MAC blocks", stay the same as well.

awaitBlockRequest needs only to ask for the watch and hand the result on. It already returns anything other than Answered before it looks at the payload, so Cancelled travels through it without touching the caller's byte count. A request without a size still comes back as NoAnswer and is still reported as unanswered. The general unanswered() helper needs no change either, since it serves the waits that leave the watch off and so never see the new value.

A cancel still leaves the radio where it is and sends no restart, which is what the present check after a block does too. I keep to that, because restarting a chip in the middle of its bootloader is a separate decision. For callers the outcome remains a failure with code 1, as before, and only its cause and its timing differ. The worker's batch uses this routine both directly and through the controller. In the second case the pass-through is probably switched off that much sooner.

Tests should clear the pending upgrades during each of the three waits on a silent radio. They should check that the outcome is a failure whose cause begins with "cancelled", that no "Failing in" line reaches the window, and that the clock has moved by about a slice instead of the whole limit. A further case should keep the request pending and let the wait run out, expecting today's texts. One more should have a block request ready when the cancel comes, and expect that block to be sent before the run ends.

@@ -95,8 +95,12 @@
 private:
     // NoAnswer covers a passed deadline, a failed transfer and an answer the scanner rejects.
     // StopRequested is kept apart so that a caller can report a stopping worker instead of a
-    // silent radio.
-    enum Await { Answered, NoAnswer, StopRequested };
+    // silent radio. Cancelled comes only from a wait that was asked to watch for it.
+    enum Await { Answered, NoAnswer, StopRequested, Cancelled };
+    // Whether a wait also ends once the upgrade is cancelled. The short exchanges of a download
+    // leave it off and run to their answer, so none is left half done. The waits of a chip image
+    // turn it on, because the chip's bootloader may keep silent for up to 300 seconds.
+    enum class CancelWatch { Off, On };
 
     // What a script's lines hand on to each other and to the caller: runLine fills it in,
     // runScript leaves its loop once `ended` is set, and the script routines build their outcome
@@ -126,7 +130,8 @@
     // worker.
     bool cancelled() const { return w.pendingUpgradeMask() == 0; }
     int send(quint8 command, const QByteArray& payload = QByteArray());
-    Await await(quint8 echo, quint8* out, int* length, int seconds);
+    Await await(quint8 echo, quint8* out, int* length, int seconds,
+                CancelWatch watch = CancelWatch::Off);
     StepOutcome stopped(const char* where);
     // The end of an exchange that was not answered: a stop, or `what` not answered.
     StepOutcome unanswered(Await how, const char* where, const QString& what);
@@ -146,6 +151,9 @@
                           const std::function<int()>& call);
 
     StepOutcome chipFail(const char* line, const QString& cause, const char* debugText = nullptr);
+    // The end of a chip image wait without an answer: a stop, a cancel, or `what` not answered.
+    StepOutcome chipUnanswered(Await how, const char* stopWhere, const QString& cancelWhere,
+                               const char* line, const QString& what, const char* debugText = nullptr);
     Await awaitBlockRequest(int seconds, int* bytes);
     StepOutcome sendChipPart(const QByteArray& image, qint64 offset, qint64 length, int base, int span,
                              const char* part, const char* recvLine, const char* recvDebug, const char* sendLine);
@@ -177,8 +185,10 @@
 }
 
 // The answer echoing `echo`, read in slices so that a stop request ends even the
-// longest wait. `out` gets at most *length bytes, and *length the bytes copied.
-RadioUpgradeRun::Await RadioUpgradeRun::await(quint8 echo, quint8* out, int* length, int seconds)
+// longest wait, and a cancelled upgrade too where `watch` is on. `out` gets at most
+// *length bytes, and *length the bytes copied.
+RadioUpgradeRun::Await RadioUpgradeRun::await(quint8 echo, quint8* out, int* length, int seconds,
+                                              CancelWatch watch)
 {
     // One scanner serves the whole wait, so an answer spread over several reads is still put
     // together. Creating it inside the loop would lose the part already received.
@@ -188,9 +198,14 @@
     // the last read is cut to 300 ms.
     const qint64 deadline = w.m_clock->steadyMs() + qint64(seconds) * 1000;
     quint8 read[RadioAnswerCapacity];
-    for (;;) {
+    for (bool firstSlice = true;; firstSlice = false) {
         if (w.stopPending())
             return StopRequested;
+        // Not looked at before the first read, so an answer that is already there is still taken
+        // and its exchange finished. After that it is looked at once per slice, so a cancel is
+        // noticed within about a second, also when the radio sends only bytes that are skipped.
+        if (!firstSlice && watch == CancelWatch::On && cancelled())
+            return Cancelled;
         const qint64 left = deadline - w.m_clock->steadyMs();
         if (left <= 0)
             return NoAnswer;
@@ -856,12 +871,28 @@
     return StepOutcome::failed(cause);
 }
 
+// Call it only when the answer did not come. The failure line goes to the window only for a radio
+// that did not answer; a stop or a cancel is no fault of the radio and shows in the cause alone.
+// `cancelWhere` completes "cancelled ...", for example "in the first part at byte 1024".
+StepOutcome RadioUpgradeRun::chipUnanswered(Await how, const char* stopWhere, const QString& cancelWhere,
+                                            const char* line, const QString& what, const char* debugText)
+{
+    if (how == StopRequested)
+        return stopped(stopWhere);
+    if (how == Cancelled) {
+        qCDebug(lcUpgrade).noquote() << QStringLiteral("MAC upgrade cancelled %1").arg(cancelWhere);
+        return StepOutcome::failed(QStringLiteral("cancelled ") + cancelWhere);
+    }
+    return chipFail(line, what + QStringLiteral(" not answered"), debugText);
+}
+
 // A block request names the bytes wanted; none, or a frame too short to say, is no request.
+// A cancel ends the wait for it.
 RadioUpgradeRun::Await RadioUpgradeRun::awaitBlockRequest(int seconds, int* bytes)
 {
     quint8 answer[RadioAnswerCapacity];
     int length = sizeof answer;
-    const Await result = await(RadioBlockRequest, answer, &length, seconds);
+    const Await result = await(RadioBlockRequest, answer, &length, seconds, CancelWatch::On);
     // The caller's byte count is set only when a usable request arrived and is untouched
     // otherwise.
     if (result != Answered)
@@ -889,11 +920,10 @@
     while (sent < length) {
         int wanted = 0;
         const Await request = awaitBlockRequest(LongWaitSeconds, &wanted);
-        if (request == StopRequested)
-            return stopped("MAC blocks");
+        // A cancel noticed here reads like the one noticed after a block below.
         if (request != Answered)
-            return chipFail(recvLine, QStringLiteral("block request for the ") + at.arg(sent) + QStringLiteral(" not answered"),
-                            recvDebug);
+            return chipUnanswered(request, "MAC blocks", QStringLiteral("in the ") + at.arg(sent), recvLine,
+                                  QStringLiteral("block request for the ") + at.arg(sent), recvDebug);
         // Never beyond the part's end, whatever the bootloader asks for.
         const int chunk = int(qMin<qint64>(wanted, length - sent));
         // `offset` is where the part's data begins in the image, and `sent` counts from there.
@@ -948,19 +978,17 @@
     if (send(RadioChipImageStart, start) != 0)
         return chipFail("Failing in MAC start cmd send\n", QStringLiteral("start not sent"));
 
-    const Await started = await(RadioChipBootloaderStarted, nullptr, nullptr, LongWaitSeconds);
-    if (started == StopRequested)
-        return stopped("MAC bootloader start");
+    const Await started = await(RadioChipBootloaderStarted, nullptr, nullptr, LongWaitSeconds, CancelWatch::On);
     if (started != Answered)
-        return chipFail("Failing in Bootloader started cmd recv\n", QStringLiteral("bootloader start not answered"));
+        return chipUnanswered(started, "MAC bootloader start", QStringLiteral("before the bootloader start"),
+                              "Failing in Bootloader started cmd recv\n", QStringLiteral("bootloader start"));
     progress(50);
 
     int wanted = 0;
     const Await first = awaitBlockRequest(FirstBlockSeconds, &wanted);
-    if (first == StopRequested)
-        return stopped("MAC first block");
     if (first != Answered)
-        return chipFail("Failing in received data cmd recv\n", QStringLiteral("first block request not answered"));
+        return chipUnanswered(first, "MAC first block", QStringLiteral("before the first block"),
+                              "Failing in received data cmd recv\n", QStringLiteral("first block request"));
     // The first block starts at part 3's header and is as long as asked, within the image.
     const int firstBytes = int(qMin<qint64>(wanted, image.size() - parts.header[2]));
     // This block is bounded by the end of the image and not of the part: with the header at 100 in
